The workspace load benchmark can report a figure that means nothing. When a list cannot be read, the loader leaves it empty and carries on, so a load that lost records is still timed as if it were whole. The benchmark should report an error that says which list is incomplete. The load results should also show the slowest load next to the mean, how many requests a load takes and how many of them overlap, so that a poor figure can be explained. The decoding rate should rest on the records actually decoded, not on an assumed number.

BM_WorkspaceLoad times loadWorkspace in a loop, sums the wall time and reports one counter, wallOverFloor. The snapshot goes only to DoNotOptimize, and nobody looks at what it holds. That matters because loadWorkspace is tolerant by contract: a list that fails without a stopping error stays empty, and no exception reaches the caller. A benchmark that never looks at the snapshot therefore cannot tell a fast load from a load that lost part of its data.

Take the run with 200 records per list and suppose the clients come back empty. Under the present lines the loop finishes, wallOverFloor is printed, and the figure describes a load with 200 records fewer than the benchmark claims. Under the new lines the first such load ends the run with "incomplete load, /firm/clients: 0 of 200 records". I return straight after SkipWithError, which the benchmark library allows, so no counters are published for a run that is already known to be wrong.

The check belongs in a small helper, incompleteList, which compares the snapshot with the list length that the service is scripted to send. The cases have their own type, so they are compared first. The record lists come from workspaceRecordLists(), which pairs each snapshot field with its paths. I prefer that table to seventeen handwritten comparisons, because a list that joins the table is then checked without a change here. It also gives a readable name for the message, the first candidate path.

The downloads are the one exception. They have no paths, since they come from the update manifest, and they hold exactly one record whatever the list length is. The helper recognises them by the empty path list, expects 1 and calls them "downloads". Without that case, the run with 200 records would fail on every healthy load, and calling front() on the empty vector would be undefined. In the run with one record per list both expectations happen to be 1, so only the longer run would expose a mistake here.

I check every measured load and not only the first, because a read can fail at any point in the run. The comparison happens after the wall time has been taken, so wallOverFloor does not include it. The library's own real time does include it, but eighteen size comparisons are negligible beside a load that waits at least 100 ms on the delays. Pausing the timer would only add noise of its own, so I leave the timer running.

The mean also hides its own cause. If 29 loads take 0.12 s each and one takes 0.42 s, the total is 3.9 s, the mean is 0.13 s and wallOverFloor is 1.3, which looks like a slight general slowdown. The new slowestOverFloor counter gives 4.2 for the same run and points at a single stall. It uses the same floor of 0.1 s, so the two numbers can be compared directly.

Two further counters come from the substitute service, which already records its requests. A healthy load needs 19: the statistics, the case list, sixteen record lists and the manifest. If the loader tried an unscripted path before the scripted one for a single list, the snapshot would still be complete, but requestsPerLoad would read 20 and explain the extra wait. maxInFlight shows whether the reads really overlap; the client's workspace limit is 4. Both need resetRecords() after the warm-up load, otherwise 30 measured loads would be credited with the requests of 31. I take it from the name that this call clears only the records and leaves the scripted answers alone, which a first run confirms at once.

In BM_WorkspaceDecode the records counter multiplies a literal 17 by recordsPerList, and the comment above it admits that a change in the routes has to be carried over by hand. There is a second weakness: an object without a known list key decodes to an empty list and not to an error, so the rate would stay high while nothing was decoded. Adding up the sizes of the decoded lists solves both. The sum runs over all iterations, so the flag has to become kIsRate; the iteration-invariant flag would multiply by the iteration count a second time. At 3400 records and 10 ms per iteration the result is still 340,000 records per second.

The benchmark names, arguments, iteration count and the existing counter names stay as they are, so older results remain comparable. What a check should pin down is simple: a healthy run reports no error for either list length and shows 19 for requestsPerLoad, slowestOverFloor is never below wallOverFloor, and leaving one scripted record list unanswered produces the error with that list's path.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace varnel;
@@ -26,23 +29,59 @@
 // together, or wallOverFloor loses its meaning.
 constexpr double waveFloorSeconds = 5 * 0.020;
 
+// Describes the first list that does not hold what the service was scripted to send, or gives ""
+// when every list is complete. loadWorkspace leaves a list empty when its read fails, so without
+// this check a load that lost records would pass for a fast one.
+std::string incompleteList(const FirmWorkspaceSnapshot &snapshot, std::size_t listLength)
+{
+    const auto describe = [](std::string_view list, std::size_t loaded, std::size_t expected) {
+        return std::string(list) + ": " + std::to_string(loaded) + " of " + std::to_string(expected) + " records";
+    };
+    if (snapshot.cases.size() != listLength)
+        return describe("cases", snapshot.cases.size(), listLength);
+    for (const WorkspaceRecordList &list : workspaceRecordLists()) {
+        // Only the downloads have no paths: the update manifest gives them exactly one record.
+        const bool fromManifest = list.paths.empty();
+        const std::size_t expected = fromManifest ? 1 : listLength;
+        const std::size_t loaded = (snapshot.*list.field).size();
+        if (loaded != expected)
+            return describe(fromManifest ? std::string_view("downloads") : list.paths.front(), loaded, expected);
+    }
+    return {};
+}
+
 void BM_WorkspaceLoad(benchmark::State &state)
 {
     FakeFirmService service;
     scriptFullWorkspace(service, static_cast<int>(state.range(0)), answerDelay);
     const FirmAPIClient client(APIConfiguration { service.baseURL() });
     loadWorkspace(client, "bench-token");  // warm the connections
+    service.resetRecords();  // the request counters below leave the warm-up out
 
     double wallSeconds = 0;
+    double slowestSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         FirmWorkspaceSnapshot snapshot = loadWorkspace(client, "bench-token");
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wallSeconds += seconds;
+        slowestSeconds = std::max(slowestSeconds, seconds);
         benchmark::DoNotOptimize(snapshot);
+        const std::string problem = incompleteList(snapshot, static_cast<std::size_t>(state.range(0)));
+        if (!problem.empty()) {
+            state.SkipWithError(("incomplete load, " + problem).c_str());
+            return;
+        }
     }
     // Mean wall time per load over the floor: 30 loads in 3.6 s are 0.12 s each, which gives 1.2.
     // The part above 1 is what the client and the service add to the delays.
     state.counters["wallOverFloor"] = wallSeconds / static_cast<double>(state.iterations()) / waveFloorSeconds;
+    // Far above the mean, this points at single stalls and not at a load that is slow throughout.
+    state.counters["slowestOverFloor"] = slowestSeconds / waveFloorSeconds;
+    // 19 when every read is answered on its first path; more means that the loader fell back.
+    state.counters["requestsPerLoad"] =
+        static_cast<double>(service.requestCount()) / static_cast<double>(state.iterations());
+    state.counters["maxInFlight"] = static_cast<double>(service.maxInFlight());
 }
 // A load mostly waits, so real time is reported; CPU time would hide the waiting. The run with one
 // record per list shows the cost of the waves with hardly any data in them.
@@ -61,23 +100,26 @@
     const std::string stats = R"({"open_cases":5,"pending_tasks":4,"evidence_items":12})";
     const std::string manifest = manifestBody();
 
+    std::size_t decodedRecords = 0;  // over all iterations
     for (auto _ : state) {
         auto decodedCases = FirmAPIClient::decodeBody(cases, FlexibleListResponse<FirmCase>::fromJSON);
         benchmark::DoNotOptimize(decodedCases);
+        decodedRecords += decodedCases.items.size();
         for (const std::string &body : recordLists) {
             auto records = FirmAPIClient::decodeBody(body, FlexibleListResponse<FirmRecord>::fromJSON);
             benchmark::DoNotOptimize(records);
+            decodedRecords += records.items.size();
         }
         auto decodedStats = FirmAPIClient::decodeBody(stats, DashboardStats::fromJSON);
         auto decodedManifest = FirmAPIClient::decodeBody(manifest, AppUpdateManifest::fromJSON);
         benchmark::DoNotOptimize(decodedStats);
         benchmark::DoNotOptimize(decodedManifest);
     }
-    // 17 lists of 200 records make 3400 per iteration, and the flag turns that into a rate: 10 ms
-    // per iteration gives 340,000 records per second. The 17 is not taken from listRoutes(), so a
-    // change in the routes has to be carried over here.
-    state.counters["records"] = benchmark::Counter(static_cast<double>(17 * recordsPerList),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    // 17 lists of 200 records make 3400 per iteration, and the flag divides the total by the
+    // measured time: 10 ms per iteration gives 340,000 records per second. The total is counted
+    // from the decoded lists, so it follows the routes and shows a list that decodes to nothing.
+    state.counters["records"] = benchmark::Counter(static_cast<double>(decodedRecords),
+                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WorkspaceDecode)->Unit(benchmark::kMillisecond);
 
